The indexing tests check what a record says about its thumbnail, but they never open the picture it points to. A thumbnail that is missing, empty, the wrong size or swapped with another capture's would pass. Please have these tests read the thumbnail files back and compare them with the captured frame, for images and recordings, including wide, tall and small frames, threads indexing at once, and a process killed while indexing. A failed thumbnail should also be covered for a recording, and the next capture should get its thumbnail again once the obstacle is gone.

Indexing a capture leaves two results on disk: a record in the catalog and, normally, a PNG that the record names. The tests here look closely at the first result and hardly at the second. In the image test, `EXPECT_EQ(records[0], expected)` compares whole records, and `thumbnail_path` is one of the fields of `CaptureRecord`, so what it verifies is the text of a path. In the video test, `EXPECT_TRUE(records[0].thumbnail_path)` asks even less, namely that some path is present.

That leaves room for real defects. If `index_image_capture` stored the right path but the file was never written, was cut short or held a full-size picture, the image test would still pass. If `index_video_capture` passed the recording's size along instead of the frame's, the video test would not notice from the thumbnail. The History page presumably loads these files, so a user would meet a broken preview while the tests stay green.

The means to check this already exist. `decode_png_rgba` takes a path and gives back either a `CapturedFrame` or an error text, and a `CapturedFrame` is also what the tests feed in. I therefore write one helper, `expect_thumbnail`, which asserts that the record has a thumbnail path, decodes the file, and compares width, height and pixels with an expected frame. A missing or undecodable file fails with the system's or the decoder's text, and the trace carries the record's id.

I considered checking only that the file exists, or reading its raw bytes. Existence says nothing about content, and comparing raw bytes would tie these tests to the encoder's compression choices, which are not their concern. Decoded pixels are what a reader of the file gets, so they are the right thing to compare. For the pixel comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print bytes from two buffers to no benefit.

The frames need some thought as well. `frame_of` fills every byte with 255, so a thumbnail made from it cannot reveal mirrored pixels or confused rows and columns. A second builder, `two_halves`, starts from `frame_of` and gives the left and right halves different colours, leaving alpha at 255. The plain frame stays where the size and a successful decode are enough.

The expected result follows from the documented rule of `thumbnail_size`: when the longer side exceeds 640 it becomes 640, the shorter side is scaled and rounded down to at least 1, and smaller pictures keep their size. The pixels are box averages, rounded down. I choose sizes whose ratios are whole and whose boxes never straddle the boundary between the halves. Each box then averages equal values over a power-of-two number of pixels, so the expected picture is exactly `two_halves` at the reduced size, with no rounding to argue about.

Take a 1280 by 720 image. Under the present lines the test passes whenever the record compares equal, whatever the file holds. Under the new lines the file has to decode to 640 by 360 with every byte 255. A 1280 by 720 PNG at that path, which passes today, then fails on both width and height.

A separate test takes a table of shapes through both indexing calls, because the header describes the recording's thumbnail as the same thing made from the first frame. Wide and tall frames show that the longer side is the one being limited, whichever it is. A 640 by 640 frame sits exactly on the limit and must be kept, as must a 64 by 36 one. A 2560 by 2 frame scales to a height of 0.5, which rounds down to 0 and is raised to 1, so 640 by 1 is expected.

In that table the recording is given as 1920 by 1080 in every case, while its first frame varies. A thumbnail whose size was derived from the recording's arguments would therefore show up. The existing video test gets the same check against its own `first` frame. It also gains the opposite check for `video-2`: no first frame was given, so there should be no `video-2.png` in the folder, not merely no path in the record.

The failure test currently indexes one image while a regular file occupies the thumbnails folder's name. The contract says that a recording behaves the same way, so I index one there too and expect both records without a thumbnail. I keep the existing log check for `capture-1`. I do not assert the log wording for the recording, since that text would be an inference on my part.

The same test can go one step further. Once the blocking file is removed, the next capture should get a proper thumbnail, because a past failure is no reason to stop trying. Every test starts with no thumbnails folder, so the program must already create it on demand, and this check asks for nothing new from it.

The threaded test has a gap of its own: every capture uses `frame_of(8, 8)`, so two thumbnails written under each other's names would be indistinguishable. I give thread `t` and capture `i` a frame that is `8 + t` wide and `8 + i` high. For `capture-3-4` that means 11 by 12, where today it is 8 by 8 like all the others. After the join, the id is rebuilt from the record's width and height, and the thumbnail must match a frame of the same size. A swap between records or between files then fails, while the count of distinct ids stays as it is.

The kill test is where a torn file would be most likely. The header promises that the thumbnail is written before the record is appended, and the private-file writer places files by renaming finished temporaries. So whenever the kill lands, a record found in the catalog must name a complete picture. I check that inside each round, for that round's ids only: earlier rounds' records have been checked already, and decoding them again would make the work grow with each round. The dash in the `r0-` prefix keeps round numbers apart.

A thumbnail without a record is legitimate after a kill, because the process may die between the two writes, so I deliberately check only from record to file. None of this touches the program; every expectation rests on behaviour its headers already state. The opening comment should also say that thumbnails are read back, since it explains how the tests observe outcomes.

@@ -2,7 +2,9 @@
  * Indexes made-up captures and checks what is then stored, logged or returned as an error. Each
  * test works on the fixture's `app` and data folder, calls the image or video indexing function,
  * and reads the outcome back through stored() or, in the kill test, by parsing the index file
- * itself. The /p and /v paths are plain strings that no test creates. The last two tests index
+ * itself. The thumbnails that the records name are real files, which expect_thumbnail decodes and
+ * compares with a frame. The /p and /v paths are plain strings that no test creates. The last two
+ * tests index
  * from several threads and from a forked child that gets killed; both read the catalog only after
  * the threads are joined or the child is reaped.
  */
@@ -31,6 +33,33 @@
 // the whole product 64-bit; in 32 bits a large frame would wrap.
 CapturedFrame frame_of(uint32_t width, uint32_t height) {
     return CapturedFrame{std::vector<uint8_t>(uint64_t{width} * height * 4, 255), width, height};
+}
+
+// The left half in one colour and the right half in another, all opaque. Unlike a plain frame, it
+// shows when a thumbnail is blank, mirrored or has its rows and columns mixed up.
+CapturedFrame two_halves(uint32_t width, uint32_t height) {
+    constexpr uint8_t kLeft[] = {200, 30, 60};
+    constexpr uint8_t kRight[] = {10, 120, 250};
+    CapturedFrame frame = frame_of(width, height);
+    for (size_t pixel = 0; pixel < frame.rgba.size() / 4; ++pixel) {
+        const bool left = pixel % width < width / 2;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            frame.rgba[pixel * 4 + channel] = left ? kLeft[channel] : kRight[channel];
+        }
+    }
+    return frame;
+}
+
+// Reads the record's thumbnail back from the disk and compares it with `expected` pixel by pixel.
+void expect_thumbnail(const CaptureRecord& record, const CapturedFrame& expected) {
+    SCOPED_TRACE(record.id);
+    ASSERT_TRUE(record.thumbnail_path);
+    const auto picture = decode_png_rgba(*record.thumbnail_path);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, expected.width);
+    EXPECT_EQ(picture->height, expected.height);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(picture->rgba == expected.rgba) << "the pixels differ";
 }
 
 class Indexing : public test::CatalogTest {};
@@ -52,8 +81,45 @@
     expected.source = CaptureSource::Window;
     expected.title = "title";
     EXPECT_EQ(records[0], expected);
+    // The record keeps the capture's size; only the picture it names is reduced.
+    expect_thumbnail(records[0], frame_of(640, 360));
     EXPECT_TRUE(logged("[catalog] indexed capture-1 (1 records)"));
     EXPECT_EQ(find_capture(app, "capture-1")->file_path, "/p/capture-1.png");
+}
+
+TEST_F(Indexing, ImagesAndVideosGetTheReducedFrameAsThumbnail) {
+    struct Case {
+        std::string name;
+        CapturedFrame frame;
+        CapturedFrame thumbnail;
+    };
+    // Every reduction is by a whole factor and no box crosses the line between the halves, so the
+    // averages are the two colours themselves and the expected pixels are exact.
+    const Case cases[] = {
+        {"wide", two_halves(1280, 720), two_halves(640, 360)},
+        {"tall", two_halves(720, 1280), two_halves(360, 640)},
+        // The longest side that is kept as it is.
+        {"limit", two_halves(640, 640), two_halves(640, 640)},
+        {"small", two_halves(64, 36), two_halves(64, 36)},
+        // Half a row would be left, which rounds down to none; one row is the least.
+        {"flat", two_halves(2560, 2), two_halves(640, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(index_image_capture(app, "image-" + c.name, "/p/" + c.name + ".png", "t",
+                                        CaptureSource::Screen, c.frame, std::nullopt));
+        // The recording's size is the same in every case, so a thumbnail made to it would differ.
+        ASSERT_TRUE(index_video_capture(app, "video-" + c.name, "/v/" + c.name + ".mp4", "t",
+                                        &c.frame, 1920, 1080, 1));
+        const auto image = find_capture(app, "image-" + c.name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.frame.width);
+        EXPECT_EQ(image->height, c.frame.height);
+        expect_thumbnail(*image, c.thumbnail);
+        const auto video = find_capture(app, "video-" + c.name);
+        ASSERT_TRUE(video);
+        expect_thumbnail(*video, c.thumbnail);
+    }
 }
 
 TEST_F(Indexing, ACaptureOrFileInTheIndexAlreadyIsRefusedAndKeepsOneRecord) {
@@ -107,8 +173,10 @@
     EXPECT_EQ(records[0].duration_seconds, 95u);
     EXPECT_EQ(records[0].width, 1920u);
     EXPECT_EQ(records[0].source, CaptureSource::Region);
-    EXPECT_TRUE(records[0].thumbnail_path);
+    // The thumbnail shows the first frame at the frame's own size, not at the recording's.
+    expect_thumbnail(records[0], first);
     EXPECT_EQ(records[1].thumbnail_path, std::nullopt);
+    EXPECT_FALSE(fs::exists(data() / "thumbnails" / "video-2.png"));
     EXPECT_EQ(records[1].duration_seconds, 0u);
     EXPECT_TRUE(logged("[catalog] indexed video video-2 (2 records)"));
 }
@@ -117,10 +185,21 @@
     // A regular file takes the folder's name, so no thumbnail can be written below it. Indexing
     // must still succeed, since losing the preview is no reason to lose the capture.
     write_file(data() / "thumbnails", "a file where the folder should be");
+    const CapturedFrame frame = two_halves(2, 2);
     ASSERT_TRUE(index_image_capture(app, "capture-1", "/p/a.png", "t", CaptureSource::Region,
-                                    frame_of(2, 2), std::nullopt));
-    EXPECT_EQ(stored()[0].thumbnail_path, std::nullopt);
+                                    frame, std::nullopt));
+    ASSERT_TRUE(index_video_capture(app, "video-1", "/v/a.mp4", "t", &frame, 64, 48, 3));
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].thumbnail_path, std::nullopt);
+    EXPECT_EQ(records[1].thumbnail_path, std::nullopt);
     EXPECT_TRUE(logged("[catalog] thumbnail for capture-1 failed: "));
+    // The failure concerns those two captures only: with the name free again, the next capture
+    // gets its thumbnail.
+    ASSERT_TRUE(fs::remove(data() / "thumbnails"));
+    ASSERT_TRUE(index_image_capture(app, "capture-2", "/p/b.png", "t", CaptureSource::Region,
+                                    frame, std::nullopt));
+    expect_thumbnail(stored().back(), frame);
 }
 
 TEST_F(Indexing, AFailedSaveIsTheSystemsText) {
@@ -145,8 +224,11 @@
         threads.emplace_back([this, t] {
             for (int i = 0; i < kEach; ++i) {
                 const std::string id = "capture-" + std::to_string(t) + "-" + std::to_string(i);
+                // Each capture has a size of its own, which tells its thumbnail from the others.
+                const CapturedFrame frame =
+                    two_halves(8 + static_cast<uint32_t>(t), 8 + static_cast<uint32_t>(i));
                 EXPECT_TRUE(index_image_capture(app, id, "/p/" + id + ".png", "t",
-                                                CaptureSource::Screen, frame_of(8, 8),
+                                                CaptureSource::Screen, frame,
                                                 std::nullopt));
             }
         });
@@ -157,6 +239,10 @@
     // A set counts distinct ids, so a record stored twice cannot make up for a lost one.
     std::set<std::string> ids;
     for (const CaptureRecord& record : stored()) {
+        // The size leads back to the id, so neither a record nor a file can hold another's frame.
+        EXPECT_EQ(record.id, "capture-" + std::to_string(record.width - 8) + "-" +
+                                 std::to_string(record.height - 8));
+        expect_thumbnail(record, two_halves(record.width, record.height));
         ids.insert(record.id);
     }
     EXPECT_EQ(ids.size(), size_t{kThreads * kEach});
@@ -224,6 +310,11 @@
         ASSERT_TRUE(records) << records.error();
         std::set<std::string> ids;
         for (const CaptureRecord& record : *records) {
+            // The thumbnail is written before its record is saved, so a record that is there,
+            // reported or not, names a whole picture. Earlier rounds have checked their own.
+            if (record.id.starts_with("r" + std::to_string(round) + "-")) {
+                expect_thumbnail(record, frame_of(32, 32));
+            }
             ids.insert(record.id);
         }
         size_t start = 0;
